A sequence's stills can only be numbered through a percent counter such as `%04d`. A name like `shot_####.png`, a common way to write a frame number, is refused as having no frame counter. Please accept a run of two to nine `#` signs as the counter, padded to as many digits as there are signs. A longer run, or several runs, should be refused with a fitting reason, and the missing-counter message should mention the new form. A lone `#` stays ordinary text, and names with a percent counter must keep their `#` signs.

The search for the counter in `findCounter` knows one notation. Its loop looks for `%` signs and skips `%%`, and after the loop a count of 0 gives "the name has no frame counter, such as %04d". A `#` has no meaning there, so a name that marks the frame number with a row of them ends at that message. The user did write a counter, and is told that there is none.

Take `shot_####.png` with frame number 7. Under the present lines the loop finds no `%`, `counters` stays 0, and the pattern is refused. With the new lines the run of `#` begins at index 5 and ends before index 9, so the `Counter` is 5, 9 and width 4. `framePath` then prints 7 with `%0*d` and width 4, and the result is `shot_0007.png`, the same name that `shot_%04d.png` gives.

The work belongs in the search and not in `framePath`. Both `framePatternError` and `framePath` go through `findCounter`, so teaching it the second notation keeps the check and the naming in agreement. The alternative is to rewrite `####` into `%04d` before the search. That needs its own rules for which signs to rewrite, and it leaves two descriptions of a counter that can drift apart. `Counter` already holds what is needed: a begin, an end and a width.

The two notations must not compete. Today `take##_%04d.png` is sound, and frame 7 becomes `take##_0007.png`, with the signs as plain text. If I counted both notations together, that name would suddenly have two counters and be refused. So I look for `#` only when the scan for `%` succeeds and finds no counter. Every pattern that is sound today has a percent counter, so it never reaches the new search and keeps its names.

I also have to decide what a single `#` means. It is common in ordinary names, as in `take #3.png`. If one sign counted, that pattern would turn into `take 13.png` for frame 1, and nobody would be warned. Today the pattern is refused for lack of a counter, and that is the more useful answer. I therefore start at two signs, with `kMinHashes`. A lone sign beside a real run stays as text: `take #3_##.png` with number 7 gives `take #3_07.png`. A width of one digit remains available through the percent notation.

The upper limit is nine signs, with `kMaxHashes`, because the percent notation allows N from 1 to 9 and I see no reason for the two to differ. The `digits` buffer of 32 characters has ample room for that. A run of ten or more gets a message of its own that states the limit. Calling it a missing counter would be misleading, since the user can see the signs in the name.

Two separate runs, as in `a_##_b_####.png`, leave the count at 2, and the existing branch answers that the name has more than one frame counter. This is why I pass the count out of each scan and do not return at the first run found. Today the same pattern gets the missing-counter text, so a caller notices a different reason, but the pattern is refused either way.

For the structure, I turn the present loop into `findPercentCounters`, which reports its count through a reference, and I put `findHashCounters` beside it. `findCounter` keeps its name and signature and becomes the place where the order of the two searches and the shared checks on the count live. The loop over `%` itself needs no change. An error from that scan is returned before any `#` is considered, so a stray percent sign in a name with `####` is still reported as the percent problem it is.

Percent escapes go on working beside the new counter, because `framePath` passes the text on both sides of it through `unescapePercents`. `100%%_####.png` with number 7 therefore gives `100%_0007.png`. As with the percent form, a number wider than the run is not cut: `shot_##.png` with 120 gives `shot_120.png`. The comment in `framePath` already states this for the percent form, so I only add the new form's examples to it.

The missing-counter message needs to mention the new form, or nobody learns of it from the program. I add the words at the end, so the old sentence survives whole inside the new one. The tests look for a reason as a substring of the message, and a reason taken from this text still matches. The command line calls `framePatternError` first and then `framePath` with number 1, so it should pick up the new notation through those two calls. Whether its help text describes the counter still has to be checked. The description beside the declaration names only the percent forms, so I state both forms above the definition here.

One limit stays on purpose: there is no escape for `#`. A name that needs two or more adjacent signs as plain text can use a percent counter, which leaves them alone. An escape would add a rule to learn for a case that already has an answer. For the scan I use `find` and `find_first_not_of`. When the run reaches the end of the pattern, the latter returns `npos`, and `std::min` with the pattern's size turns that into the correct end.

A test should pin down the sound cases with their names: `shot_####.png` and 7 give `shot_0007.png`, `take #3_##.png` and 7 give `take #3_07.png`, and `take##_%04d.png` and 7 give `take##_0007.png`. Runs of two and nine signs belong there as the limits. On the refused side it should hold `take #3.png` as having no counter, a run of ten signs with the reason about nine, and two runs as more than one counter. Together these cover each branch of the new search and the precedence of the percent form.

@@ -4,7 +4,8 @@
  * Each call after that writes the still that is due, moves the clock toward the next capture time
  * and steps the model through the frames that are not drawn. The clock is a tick count on the
  * fixed step plus `now_`, which can stop between ticks at a capture time without advancing
- * `tick_`.
+ * `tick_`. The stills of a sequence are named by a pattern whose counter is written with a percent
+ * sign, as in `%04d`, or as a run of `#`, as in `####`.
  */
 #include "app/RenderJob.h"
 
@@ -26,16 +27,22 @@
 // Times closer than this are the same frame.
 constexpr double kSameTime = 1e-9;
 
-// The counter's place in a pattern: where it starts and ends, and its width.
+// A run of `#` is a counter from two signs on: one alone is common in names, as in "take #3".
+constexpr size_t kMinHashes = 2;
+// The longest run that is a counter: as wide as %0Nd can be.
+constexpr size_t kMaxHashes = 9;
+
+// The counter's place in a pattern: where it starts and ends, and its width. The width is the N of
+// %0Nd or the number of signs in a run of `#`, and 0 for %d.
 struct Counter {
     size_t begin = 0;
     size_t end = 0;
     int width = 0;
 };
 
-// Finds the one counter; the error is empty when the pattern is sound.
-std::string findCounter(const std::string& pattern, Counter& counter) {
-    int counters = 0;
+// Counts the counters written with a percent sign, %d or %0Nd, and keeps the last one's place. The
+// error is empty when every `%` belongs to a counter or to a `%%`.
+std::string findPercentCounters(const std::string& pattern, Counter& counter, int& counters) {
     // Scans for `%` signs, skipping `%%`, and records where the counter starts and ends and its
     // width.
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -67,8 +74,43 @@
         // The loop's `++i` then moves past the `d`.
         i = j;
     }
+    return {};
+}
+
+// Counts the counters written as a run of `#` and keeps the last one's place. The error is empty
+// when no run is too long; a run too short to be a counter is passed over as text.
+std::string findHashCounters(const std::string& pattern, Counter& counter, int& counters) {
+    size_t begin = pattern.find('#');
+    while (begin != std::string::npos) {
+        // A run that reaches the end of the pattern gives npos, which the size then replaces.
+        const size_t end = std::min(pattern.find_first_not_of('#', begin), pattern.size());
+        const size_t hashes = end - begin;
+        if (hashes > kMaxHashes) {
+            return "a counter written with # has at most 9 of them";
+        }
+        if (hashes >= kMinHashes) {
+            // For "shot_####.png" this gives begin 5, end 9 and width 4.
+            counter = Counter{begin, end, static_cast<int>(hashes)};
+            ++counters;
+        }
+        begin = pattern.find('#', end);
+    }
+    return {};
+}
+
+// Finds the one counter; the error is empty when the pattern is sound.
+std::string findCounter(const std::string& pattern, Counter& counter) {
+    int counters = 0;
+    std::string error = findPercentCounters(pattern, counter, counters);
+    // Beside a percent counter every `#` is text, so "take##_%04d.png" keeps its signs.
+    if (error.empty() && counters == 0) {
+        error = findHashCounters(pattern, counter, counters);
+    }
+    if (!error.empty()) {
+        return error;
+    }
     if (counters == 0) {
-        return "the name has no frame counter, such as %04d";
+        return "the name has no frame counter, such as %04d or ####";
     }
     if (counters > 1) {
         return "the name has more than one frame counter";
@@ -90,6 +132,8 @@
 
 }  // namespace
 
+// Sound patterns have one counter: %d, %0Nd with N from 1 to 9, or, in a name without either of
+// these, a run of two to nine `#`.
 std::string framePatternError(const std::string& pattern) {
     Counter counter;
     return findCounter(pattern, counter);
@@ -101,7 +145,8 @@
     findCounter(pattern, counter);
     char digits[32];
     // Width 0 gives no padding, and a wider number is not cut: "shot_%04d.png" and 7 give
-    // "shot_0007.png".
+    // "shot_0007.png", and so do "shot_####.png" and 7. A `#` outside the counter stays:
+    // "take #3_##.png" and 7 give "take #3_07.png".
     std::snprintf(digits, sizeof(digits), "%0*d", counter.width, number);
     return unescapePercents(pattern.substr(0, counter.begin)) + digits +
            unescapePercents(pattern.substr(counter.end));
